When ImageComboItem meets item data that is not a TPTImageComboItem, it raises EShellError with the bare text "Invalid class typecast". That text doesn't say which combo box or entry is wrong, or what was stored there, so whoever reads it has to search the combo setup by hand. The message should identify the combo box, the entry by index and text, and the class or type actually found. It should still begin with the present words and stay on one line of reasonable length. The exception type, the cases that raise it and the null results must not change.

ImageComboItem reads the item data of one combo entry. It returns nullptr when there is no data or when the stored object pointer is null, and it returns the object when qobject_cast to TPTImageComboItem succeeds. Every other case reaches a single throw at the end of the function with the constant text "Invalid class typecast". Two different mistakes end there: an object of another class, and data that is not an object at all.

The function knows everything a developer would want at that point. It has the combo, the index, the QVariant and, in the first case, the object itself, but none of that gets into the exception. A combo can hold many entries that are filled in a loop, so the bare text leaves the reader unsure which entry was filled wrongly and with what. The cause is simply that the information is dropped when the exception is built.

I want to put the details into the exception message rather than write a separate log line. The caller already receives the EShellError, and wherever its text is shown or recorded, the details go along with it. A log line next to the throw would split one failure across two outputs, and it would also report failures that a caller expects and catches. I keep "Invalid class typecast" as the start of the message, so anything that recognises the failure by those first words still does. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search.

The two mistakes need different descriptions, so the object case gets its own throw inside the canConvert branch, where the pointer is known to be non-null. There I report the class from metaObject()->className(), plus the object name if one is set. For other data I report QVariant's typeName(). I leave the stored value itself out, because the type is enough to show the mistake and arbitrary application data does not belong in a message that a user may see. The combo is described with the same helper as the object, since it is a QObject too.

Take a plain QComboBox without an object name whose entry 2, "Docs", holds an unnamed plain QObject. Today the message is "Invalid class typecast". With the change it is: Invalid class typecast: item 2 ("Docs") of QComboBox holds an object of class QObject, not a TPTImageComboItem. If entry 3, "Music", holds the integer 5, today's text is exactly the same as for entry 2. The new one says that item 3 ("Music") holds a value of type int.

Entry texts and object names come from the application, so they need some care. They may contain line breaks or be very long, so I collapse whitespace with simplified() and cut them after 40 characters, with three dots to mark the cut. They may also contain a percent sign followed by a digit. For that reason I fill the message with one multi-argument arg() call, which does not substitute again inside text it has just inserted. An entry without text appears as an empty pair of quotes, and the index still identifies it. The message becomes a std::string through toStdString(), which gives UTF-8; the code that displays exception texts probably reads them as UTF-8, but that should be checked.

Nothing changes for entries that are in order. The checks for missing data and for a null object still come first, and the successful cast still returns before any text is built, so the extra work is done only on failure. An index out of range gives an invalid QVariant and therefore still returns nullptr. The header needs no change because the signature and the exception type stay as they are. The comments that describe ImageComboItem should mention what the message now contains.

The existing tests already expect the item for index 0, nullptr for index 1 and an EShellError for indices 2 and 3, and all of that still holds. A useful further test would catch the error and check that what() starts with the old words and contains the index, the entry text and the class or type name, once for a foreign object and once for a plain value. Another case could give an entry a text of more than 40 characters with a line break and a "%1" in it, then check that the message stays on one line, is cut, and keeps the "%1" if it falls within the first 40 characters.

@@ -6,13 +6,15 @@
  * caption. TPTGroup paints an etched box with the caption on its top line for the group style and
  * sets contents margins so children sit inside. Each paint ends with OnPaint run through
  * RunGuarded with a deferred warning. ImageComboItem fetches an item object from a combo's item
- * data.
+ * data; when something else is stored there, its error names the combo, the item and what it found.
  */
 #include "shell/ui/pt_frame.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 #include "shell/ns/com.h"
 #include "shell/ui/guarded_handler.h"
@@ -51,6 +53,32 @@
 void VertPair(QPainter& p, const QRect& r, int x, const QPalette& pal) {
     p.fillRect(QRect(x, r.top(), 1, r.height()), pal.color(QPalette::Dark));
     p.fillRect(QRect(x + 1, r.top(), 1, r.height()), pal.color(QPalette::Light));
+}
+
+// Item texts and object names longer than this are cut short in error messages.
+constexpr int kMaxQuotedText = 40;
+
+// The text in quotes for an error message, on one line and cut to kMaxQuotedText characters.
+QString QuotedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedText) line = line.left(kMaxQuotedText) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// An object's class, followed by its object name when it has one.
+QString DescribeObject(const QObject& object) {
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) text += QLatin1Char(' ') + QuotedText(object.objectName());
+    return text;
+}
+
+// The error for an item whose data is no TPTImageComboItem. All parts go into one arg() call, so a
+// "%1" inside an item's text is left as it is.
+EShellError ItemCastError(const QComboBox& combo, int index, const QString& found) {
+    const QString message =
+        QStringLiteral("Invalid class typecast: item %1 (%2) of %3 holds %4, not a TPTImageComboItem")
+            .arg(QString::number(index), QuotedText(combo.itemText(index)), DescribeObject(combo), found);
+    return EShellError(message.toStdString());
 }
 
 }  // namespace
@@ -273,7 +301,8 @@
 TPTPane::TPTPane(QWidget* parent) : TPTGroup(parent, TPTFrameStyle::ptfsLowered) {}
 
 // Returns null when the item has no data or holds a null object. Data that is not a QObject, or a
-// QObject of another class, raises EShellError.
+// QObject of another class, raises EShellError; the message gives the combo, the item's index and
+// text, and the class or type that was found.
 TPTImageComboItem* ImageComboItem(const QComboBox& combo, int index) {
     const QVariant data = combo.itemData(index);
     if (!data.isValid() || data.isNull()) return nullptr;
@@ -281,8 +310,11 @@
         QObject* object = data.value<QObject*>();
         if (object == nullptr) return nullptr;
         if (auto* item = qobject_cast<TPTImageComboItem*>(object)) return item;
-    }
-    throw EShellError("Invalid class typecast");
+        throw ItemCastError(combo, index, QStringLiteral("an object of class ") + DescribeObject(*object));
+    }
+    // Only the type is told, not the value, which may be any data of the application.
+    throw ItemCastError(combo, index,
+                        QStringLiteral("a value of type ") + QString::fromLatin1(data.typeName()));
 }
 
 }  // namespace corvane::shell
